When a client sends a request body with `Transfer-Encoding: chunked`, the test server records the request with an empty body, because it looks at `Content-Length` alone. A test of a streamed upload therefore cannot see what was sent, and its script may run before the upload has finished. The recorded body should be the joined data of the chunks, without sizes, extensions or trailer lines, and the request should count as read once the chunked body has ended. A chunked body that breaks off or is malformed should drop the request, unrecorded and unanswered. Requests without chunked encoding should behave as before.

`readRequest` collects bytes until it has seen the end of the head, and then until `bytes` holds `bodySize` further bytes. `bodySize` comes only from the `Content-Length` header, and the comment there says that a missing header reads as 0, so that the request is complete at the end of its head. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`. Such a request normally carries no `Content-Length`, so its body is treated as absent.

The failure is silent. Take a POST whose body on the wire is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. Under the present lines `bodySize` is 0, the loop ends as soon as the head is there, and `request.body` becomes `bytes.mid(bodyStart, 0)`, which is empty. The function still returns true, so the caller takes the request for a complete one with nothing in it. A test that compares the body would blame the client for data that the server itself ignored.

If a client sends both headers, the result is odder still. With `Content-Length: 5` next to the chunked header, the present code takes the first five raw bytes, `3\r\nab`, as the body. HTTP gives the transfer encoding precedence, so I set `bodySize` to 0 for a chunked request and let the chunk sizes decide where the body ends.

I want to keep the existing loop for the head and for sized bodies, because it already does that job. The chunked case has a different end condition, which depends on parsing what has arrived, and squeezing it into the `while` condition would make that condition hard to read. So the loop only notes in `isChunked` that the last transfer coding is chunked. Once the loop has ended, `readChunks` continues from `bodyStart` with whatever bytes are already in the buffer. Testing the end of the lowercased header value accepts `Chunked` as well as a list such as `gzip, chunked`. In the latter case the recorded body is still the gzip data, which is what the client put into the chunks.

Both stages need the same step of receiving a block, appending it and giving up when the socket closes or fails. I move that step into a small file-local function, `receive`, with the same buffer size and the same `count <= 0` check. A second one, `receiveUntil`, waits for a marker such as a line break. These are static functions rather than members, so the class declaration does not have to change.

Chunk boundaries have nothing to do with the boundaries of `recv` calls, so each step has to cope with partial data. Suppose the first block after the head is `3\r\nab` and the next is `c\r\n0\r\n\r\n`. The new code reads the size 3, finds that the data and its closing line break are not all there, and receives again. It then appends `abc`, moves on to the size 0 and finishes. The body is `abc`, just as it would be had everything arrived at once. In the same way, the 20-byte example gives `abcde`.

The last chunk needs some care. Trailer lines may follow the zero size, and an empty line ends them. I search for `\r\n\r\n` from the end of the size line itself, not from after it, so that the plain ending `0\r\n\r\n` matches as well as one with trailers. The trailers are not stored, because `head` is meant for the header lines before the body. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal.

Malformed input needs a decision. A size such as `zz`, a negative size, or chunk data without its closing line break makes `readChunks` return false, and `readRequest` passes that on. This is the result that a socket closing too early already has, and the comment above the loop describes it as dropping the request unrecorded and unanswered. Recording a partly decoded body would be worse, since a test could mistake it for a real upload. I extend that comment to cover the malformed case.

The timing changes for chunked requests: the function now returns only after the final chunk, where before it returned once the head was in. That matches how sized bodies work, but a script that is meant to answer in the middle of a chunked upload would no longer do so. I know of a URL session test that checks that a request carries no `Transfer-Encoding` header, so the existing tests probably do not depend on the old behaviour. The header itself stays in `head`, so such checks still see it.

A test should send raw requests through a plain socket and compare the recorded body. It should cover two chunks in one write, a chunk split across writes, a hexadecimal size such as `a`, an extension, a trailer, and both length headers together. It should also check that a bad size leaves no recorded request, and that a body with a plain `Content-Length` is recorded unchanged.

@@ -11,6 +11,56 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Appends the bytes that arrive next, and returns false when the socket is closed or fails.
+static bool receive(int socket, QByteArray &bytes)
+{
+    char buffer[16384];
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    bytes.append(buffer, count);
+    return true;
+}
+
+// Receives until the mark is there, and returns its position, or -1 when the socket ends first.
+static qsizetype receiveUntil(int socket, QByteArray &bytes, const char *mark, qsizetype from)
+{
+    qsizetype found = bytes.indexOf(mark, from);
+    while (found < 0 && receive(socket, bytes))
+        found = bytes.indexOf(mark, from);
+    return found;
+}
+
+// Joins the data of the chunks that start at the position, and receives what has not arrived yet.
+// Returns false when the socket ends before the last chunk does, or when a chunk is malformed.
+static bool readChunks(int socket, QByteArray &bytes, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = receiveUntil(socket, bytes, "\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(position, lineEnd - position).split(';').first();
+        bool isNumber = false;
+        const qsizetype size = digits.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return false;
+        // Trailer lines may follow the last chunk. An empty line ends the body, with or without
+        // them, so the search includes the line break after the size.
+        if (size == 0)
+            return receiveUntil(socket, bytes, "\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        while (bytes.size() - start - 2 < size) {
+            if (!receive(socket, bytes))
+                return false;
+        }
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return false;
+        body += bytes.mid(start, size);
+        position = start + size + 2;
+    }
+}
 
 QByteArray HttpTestServer::Request::header(const char *name) const
 {
@@ -173,14 +223,13 @@
     QByteArray bytes;
     qsizetype bodyStart = -1;
     qsizetype bodySize = 0;
+    bool isChunked = false;
     // Reads until the head is complete, then until the body holds as many bytes as Content-Length.
-    // A socket that closes or fails before that drops the request unrecorded and unanswered.
+    // A chunked body is read after the loop instead. A socket that closes or fails before the end
+    // of the body drops the request unrecorded and unanswered, and so does a malformed chunk.
     while (bodyStart < 0 || bytes.size() < bodyStart + bodySize) {
-        char buffer[16384];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        bytes.append(buffer, count);
+        if (!receive(socket, bytes))
+            return false;
         // Once the end of the head is found, it is not searched for again.
         const qsizetype end = bodyStart < 0 ? bytes.indexOf("\r\n\r\n") : -1;
         if (end < 0)
@@ -193,9 +242,13 @@
         // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 15 and end is 24, so head is the 9
         // bytes "Host: x\r\n" and the body starts at 28.
         request.head = bytes.mid(lineEnd + 2, end - lineEnd);
-        // A missing Content-Length reads as 0, so the request is complete at the end of its head.
-        bodySize = request.header("Content-Length").toLongLong();
-    }
+        isChunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        // A missing Content-Length reads as 0, so a request without chunks is then complete at the
+        // end of its head. With chunks, their own sizes count and Content-Length is ignored.
+        bodySize = isChunked ? 0 : request.header("Content-Length").toLongLong();
+    }
+    if (isChunked)
+        return readChunks(socket, bytes, bodyStart, request.body);
     // Bytes past the announced body are dropped.
     request.body = bytes.mid(bodyStart, bodySize);
     return true;
